The statement tests check mostly what `exec()`, `commit()` and `rollback()` return, while window code reads the outcome from the fields of `sqlca`. No test here reads `sqlca.sqlcode` itself. `sqlnrows` goes unchecked after a DELETE, an INSERT ... SELECT and the blob statements, and the clearing of the error fields is checked only after one successful SELECT. Please make the tests of statement kinds pin these fields, including a no-row result right after an error and a commit or rollback after a failed statement. A mismatch should show every field's value.

The tests compare the return value of `sqlca.exec()` with 0, 100 or -1 and look at the other fields only here and there. Window code works the other way round: it runs a statement and then reads `sqlca.sqlcode`, as the usage example in `transaction.h` does. No check in these tests reads that field. If `exec()` returned the right code but left a stale one in `sqlca.sqlcode`, every assertion on the return value would still pass while the windows took the wrong branch.

The row count has similar gaps. `SelectInto` checks `sqlnrows` after the one-row SELECT, and `InsertUpdateDelete` checks it after the first insert, after the three-row update and after the update that matches nothing. The INSERT ... SELECT, both forms of DELETE and both blob statements are checked by return code alone. A count of 0 after a successful delete, or a count left over from the statement before, would go unnoticed.

The third gap is the clearing of the error fields. `SelectInto` proves once that `sqlerrtext` and `sqldbcode` are reset, and it does so with a SELECT that succeeds. `transaction.h` promises more: the text is empty and the engine code is 0 unless `sqlcode` is -1. That covers a result of 100 as well as a commit or a rollback. None of those is checked today right after an error, and that is the moment when a leftover message would show.

The promise is the same for all the statement kinds, so I want it stated once. I introduce a small base fixture, `OutcomeTest`, with a method `reported()` that takes the returned code, the expected code and, optionally, the expected number of rows. It requires the returned code and `sqlca.sqlcode` both to equal the expected one. It also requires clear error fields, or a non-empty `sqlerrtext` when the expected code is -1.

The obvious alternative is to repeat four `EXPECT_EQ` lines after each statement. That would bury the statements, and the next case someone adds would probably skip one of the four. Extending `must()` does not help either: it lives in the shared test support, accepts only a return of 0, and also serves tests that have no interest in row counts. The outcome fields are the subject of these tests, so the helper belongs beside them.

I let `reported()` take the result of a call instead of the statement text. That way the same check serves `exec()`, `commit()` and `rollback()`, and the host variable lists stay in the form they already have. The call is complete before the body of `reported()` reads the fields, so the order of evaluation is not a concern. Returning an `AssertionResult` keeps the failure on the line of the statement and still allows a trailing message such as "INSERT ... SELECT of no row".

Suppose `exec()` returned 100 for the key W9 while `sqlca.sqlcode` stayed 0. The present line compares 100 with 100 and passes. With the new check the test fails and prints "expected sqlcode 100 and sqlnrows 0; returned 100, sqlcode 0, sqlnrows 0", followed by `sqldbcode` and `sqlerrtext`. Whoever reads that sees at once which of the values is wrong, without a debugger.

The row argument is optional for a reason. For a SELECT INTO, an insert, an update or a delete, the header defines what `sqlnrows` means, and the comment in `SelectInto` says that it counts the rows returned or touched. For a commit, a rollback or a failed statement I find no such promise, so I pass no count there. Asserting a value would turn an accident of the implementation into a requirement.

I hold back in the same way on `sqldbcode` after an error. The existing check for a nonzero code after the unknown column stays, because that failure comes from the database. The error for more than one row, or for a missing host variable, is raised by `Transaction` itself, probably without any engine code. For -1 the helper therefore demands only that `sqlerrtext` says something, and it still prints `sqldbcode` when the check fails.

In `SelectInto` the select for the key W9 now runs twice. The first run follows a successful select that left `sqlnrows` at 1, so expecting 0 shows that the count is not carried over. The second run follows the error "Select returned more than one row", so it shows that a result of 100 clears the text as well. The last select also gains a check that `zt` becomes "1", which is the committed status of W1.

In `InsertUpdateDelete` the counts follow from rows that the test already creates. One row has status '1', so the copy reports 1. Deleting W1 reports 1, and deleting it again reports 100 with 0 rows. W2 and W3 are then left under company "01", so a delete by company must report 2, and repeating it must give 100. That also gives DELETE a count above one, so a constant 1 could not pass.

For the blob statements I expect one row for W1 and none for W9, on the writing and on the reading side. Neither statement has an error case here yet, so I add one for each with a column that does not exist. The variable `got` must still hold "abc" after the failing `selectblob`, just as it does after the one that finds no row.

The commit and rollback test gets a failing delete from a missing table before each of the two. `transaction.h` says that a failed statement leaves the open transaction open, so `in_transaction()` must still be true before the rollback. After the rollback and after the commit, the fields must be clean again. The final read of "1,5" keeps its meaning: W1 is restored, and the update of W2 is committed although a statement failed in between.

`TransactionHostVars` derives from the same base, so the three refused statements in its first test are checked through the field too. Their existing checks on the variable names in `sqlerrtext` stay. No existing expectation is weakened: where a separate comparison of `sqlnrows`, `sqlerrtext` or `sqldbcode` disappears, `reported()` makes the same comparison. The opening comment should mention `sqldbcode` as well, since it is now checked along with the other three fields.

@@ -1,4 +1,4 @@
-// sqlcode, sqlerrtext and sqlnrows of each statement kind; host variables.
+// sqlcode, sqlerrtext, sqlnrows and sqldbcode of each statement kind; host variables.
 #include <gtest/gtest.h>
 
 #include "txn_test_support.h"
@@ -6,9 +6,27 @@
 namespace kq::db {
 namespace {
 
+// Checks the fields of sqlca that window code reads after a statement.
+class OutcomeTest : public testing::TxnTest {
+ protected:
+  // Whether the statement that returned `returned` ended with `code`: the sqlcode field agrees,
+  // sqlnrows is `rows` when given, and the error fields are clear (for -1: sqlerrtext is not empty).
+  ::testing::AssertionResult reported(int returned, int code, std::optional<int64_t> rows = std::nullopt) const {
+    const bool no_error = sqlca.sqlerrtext.empty() && sqlca.sqldbcode == 0;
+    const bool error_fields_fit = code == -1 ? !sqlca.sqlerrtext.empty() : no_error;
+    const bool rows_fit = !rows || sqlca.sqlnrows == *rows;
+    if (returned == code && sqlca.sqlcode == code && error_fields_fit && rows_fit) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected sqlcode " << code;
+    if (rows) failure << " and sqlnrows " << *rows;
+    return failure << "; returned " << returned << ", sqlcode " << sqlca.sqlcode << ", sqlnrows " << sqlca.sqlnrows
+                   << ", sqldbcode " << sqlca.sqldbcode << ", sqlerrtext \"" << sqlca.sqlerrtext << "\"";
+  }
+};
+
 // Every test starts with committed rows W1 (status '1', amount 100) and W2 (status '2', amount
 // 200), both under company "01".
-class TransactionSqlcode : public testing::TxnTest {
+class TransactionSqlcode : public OutcomeTest {
  protected:
   void SetUp() override {
     TxnTest::SetUp();
@@ -20,66 +38,73 @@
 
 TEST_F(TransactionSqlcode, SelectInto) {
   Str zt;
-  EXPECT_EQ(sqlca.exec("select cwxzt into :zt from svcb20c where cwtsbh = :w", {{"w", "W2"}, {"zt", out(zt)}}), 0);
+  const char* by_key = "select cwxzt into :zt from svcb20c where cwtsbh = :w";
+  // sqlnrows counts the rows the statement returned or touched.
+  EXPECT_TRUE(reported(sqlca.exec(by_key, {{"w", "W2"}, {"zt", out(zt)}}), 0, 1));
   EXPECT_EQ(zt, "2");
-  // sqlnrows counts the rows the statement returned or touched.
-  EXPECT_EQ(sqlca.sqlnrows, 1);
   zt = "keep";
   // No matching row gives sqlcode 100, not an error.
-  EXPECT_EQ(sqlca.exec("select cwxzt into :zt from svcb20c where cwtsbh = :w", {{"w", "W9"}, {"zt", out(zt)}}), 100);
+  EXPECT_TRUE(reported(sqlca.exec(by_key, {{"w", "W9"}, {"zt", out(zt)}}), 100, 0));
   // More than one row is an error with this fixed text.
-  EXPECT_EQ(sqlca.exec("select cwxzt into :zt from svcb20c where cgsh = '01'", {{"zt", out(zt)}}), -1);
+  EXPECT_TRUE(reported(sqlca.exec("select cwxzt into :zt from svcb20c where cgsh = '01'", {{"zt", out(zt)}}), -1));
   EXPECT_EQ(sqlca.sqlerrtext, "Select returned more than one row");
-  EXPECT_EQ(sqlca.exec("select nosuchcolumn into :zt from svcb20c", {{"zt", out(zt)}}), -1);
+  // Finding no row clears the error fields too.
+  EXPECT_TRUE(reported(sqlca.exec(by_key, {{"w", "W9"}, {"zt", out(zt)}}), 100, 0));
+  EXPECT_TRUE(reported(sqlca.exec("select nosuchcolumn into :zt from svcb20c", {{"zt", out(zt)}}), -1));
   EXPECT_NE(sqlca.sqlerrtext.find("nosuchcolumn"), std::string::npos) << sqlca.sqlerrtext;
   // A failure from the database also sets sqldbcode to a nonzero code.
   EXPECT_NE(sqlca.sqldbcode, 0);
   EXPECT_EQ(zt, "keep") << "no row, two rows and an error leave the variable as it was";
   // The next statement clears the error fields.
-  EXPECT_EQ(sqlca.exec("select cwxzt into :zt from svcb20c where cwtsbh = 'W1'", {{"zt", out(zt)}}), 0);
-  EXPECT_EQ(sqlca.sqlerrtext, "");
-  EXPECT_EQ(sqlca.sqldbcode, 0);
+  EXPECT_TRUE(reported(sqlca.exec(by_key, {{"w", "W1"}, {"zt", out(zt)}}), 0, 1));
+  EXPECT_EQ(zt, "1");
 }
 
 TEST_F(TransactionSqlcode, InsertUpdateDelete) {
-  EXPECT_EQ(sqlca.exec("insert into svcb20c (cwtsbh, cgsh) values (:w, '01')", {{"w", "W3"}}), 0);
-  EXPECT_EQ(sqlca.sqlnrows, 1);
+  const char* ins = "insert into svcb20c (cwtsbh, cgsh) values (:w, '01')";
+  EXPECT_TRUE(reported(sqlca.exec(ins, {{"w", "W3"}}), 0, 1));
   // The second insert of key W3 fails with the database's UNIQUE message.
-  EXPECT_EQ(sqlca.exec("insert into svcb20c (cwtsbh, cgsh) values (:w, '01')", {{"w", "W3"}}), -1);
+  EXPECT_TRUE(reported(sqlca.exec(ins, {{"w", "W3"}}), -1));
   EXPECT_NE(sqlca.sqlerrtext.find("UNIQUE"), std::string::npos) << sqlca.sqlerrtext;
   const char* copy = "insert into sysb13 (cbs, cdydjh, cgsh) select '3', cwtsbh, cgsh from svcb20c where cwxzt = :z";
   // Only W1 has cwxzt '1', so one row is copied and sqlcode is 0.
-  EXPECT_EQ(sqlca.exec(copy, {{"z", "1"}}), 0);
-  EXPECT_EQ(sqlca.exec(copy, {{"z", "9"}}), 100) << "INSERT ... SELECT of no row";
-
-  EXPECT_EQ(sqlca.exec("update svcb20c set cwxzt = '0' where cgsh = :g", {{"g", "01"}}), 0);
+  EXPECT_TRUE(reported(sqlca.exec(copy, {{"z", "1"}}), 0, 1));
+  EXPECT_TRUE(reported(sqlca.exec(copy, {{"z", "9"}}), 100, 0)) << "INSERT ... SELECT of no row";
+
   // W1, W2 and W3 all belong to "01", so three rows change.
-  EXPECT_EQ(sqlca.sqlnrows, 3);
-  EXPECT_EQ(sqlca.exec("update svcb20c set cwxzt = '0' where cwtsbh = :w", {{"w", "nope"}}), 100);
-  EXPECT_EQ(sqlca.sqlnrows, 0);
+  EXPECT_TRUE(reported(sqlca.exec("update svcb20c set cwxzt = '0' where cgsh = :g", {{"g", "01"}}), 0, 3));
+  EXPECT_TRUE(reported(sqlca.exec("update svcb20c set cwxzt = '0' where cwtsbh = :w", {{"w", "nope"}}), 100, 0));
   // A failing update gives -1.
-  EXPECT_EQ(sqlca.exec("update svcb20c set cwtsbh = null where cwtsbh = :w", {{"w", "W1"}}), -1);
+  EXPECT_TRUE(reported(sqlca.exec("update svcb20c set cwtsbh = null where cwtsbh = :w", {{"w", "W1"}}), -1));
 
   // DELETE without FROM is accepted.
-  EXPECT_EQ(sqlca.exec("delete svcb20c where cwtsbh = :w", {{"w", "W1"}}), 0);
+  EXPECT_TRUE(reported(sqlca.exec("delete svcb20c where cwtsbh = :w", {{"w", "W1"}}), 0, 1));
   // W1 is already gone, so nothing is deleted and sqlcode is 100.
-  EXPECT_EQ(sqlca.exec("delete from svcb20c where cwtsbh = :w", {{"w", "W1"}}), 100);
-  EXPECT_EQ(sqlca.exec("delete from nosuchtable where cwtsbh = :w", {{"w", "W1"}}), -1);
+  EXPECT_TRUE(reported(sqlca.exec("delete from svcb20c where cwtsbh = :w", {{"w", "W1"}}), 100, 0));
+  EXPECT_TRUE(reported(sqlca.exec("delete from nosuchtable where cwtsbh = :w", {{"w", "W1"}}), -1));
+  // W2 and W3 are left under "01"; once they are deleted, the same text finds nothing.
+  const char* del_all = "delete from svcb20c where cgsh = :g";
+  EXPECT_TRUE(reported(sqlca.exec(del_all, {{"g", "01"}}), 0, 2));
+  EXPECT_TRUE(reported(sqlca.exec(del_all, {{"g", "01"}}), 100, 0));
 }
 
 TEST_F(TransactionSqlcode, BlobStatements) {
   must("insert into svcb61 (cwtsbh, ddate, cgsh) values ('W1', '2024/05/06', '01')");
   // updateblob writes and selectblob reads a blob column through host variables; a WHERE that
   // matches no row gives 100.
-  EXPECT_EQ(sqlca.exec("updateblob svcb61 set cblob = :b where cwtsbh = :w", {{"b", Blob{"abc"}}, {"w", "W1"}}), 0);
-  EXPECT_EQ(sqlca.exec("updateblob svcb61 set cblob = :b where cwtsbh = :w", {{"b", Blob{"x"}}, {"w", "W9"}}), 100);
+  const char* update = "updateblob svcb61 set cblob = :b where cwtsbh = :w";
+  EXPECT_TRUE(reported(sqlca.exec(update, {{"b", Blob{"abc"}}, {"w", "W1"}}), 0, 1));
+  EXPECT_TRUE(reported(sqlca.exec(update, {{"b", Blob{"x"}}, {"w", "W9"}}), 100, 0));
+  EXPECT_TRUE(reported(sqlca.exec("updateblob svcb61 set nosuchcolumn = :b", {{"b", Blob{"x"}}}), -1));
   Blob got;
   const char* select = "selectblob cblob into :b from svcb61 where cwtsbh = :w";
-  EXPECT_EQ(sqlca.exec(select, {{"w", "W1"}, {"b", out(got)}}), 0);
+  EXPECT_TRUE(reported(sqlca.exec(select, {{"w", "W1"}, {"b", out(got)}}), 0, 1));
   EXPECT_EQ(got.bytes, "abc");
-  EXPECT_EQ(sqlca.exec(select, {{"w", "W9"}, {"b", out(got)}}), 100);
+  EXPECT_TRUE(reported(sqlca.exec(select, {{"w", "W9"}, {"b", out(got)}}), 100, 0));
   // A selectblob that finds no row leaves the variable unchanged.
   EXPECT_EQ(got.bytes, "abc");
+  EXPECT_TRUE(reported(sqlca.exec("selectblob nosuchcolumn into :b from svcb61", {{"b", out(got)}}), -1));
+  EXPECT_EQ(got.bytes, "abc") << "nor does a failing one change it";
   // An empty blob stays an empty blob, not NULL.
   must("updateblob svcb61 set cblob = :b where cwtsbh = 'W1'", {{"b", Blob{}}});
   // An optional Blob distinguishes NULL from an empty value, so has_value proves the column was
@@ -92,33 +117,38 @@
 
 TEST_F(TransactionSqlcode, CommitAndRollbackAsText) {
   must("update svcb20c set cwxzt = '0' where cwtsbh = 'W1'");
+  // A failed statement leaves the unit of work open; ending the unit clears the error fields.
+  const char* bad = "delete from nosuchtable where cwtsbh = 'W1'";
+  EXPECT_TRUE(reported(sqlca.exec(bad), -1));
+  EXPECT_TRUE(sqlca.in_transaction());
   // "rollback" given as text undoes the W1 update and closes the unit of work, as rollback()
   // would.
-  EXPECT_EQ(sqlca.exec("rollback"), 0);
+  EXPECT_TRUE(reported(sqlca.exec("rollback"), 0));
   EXPECT_FALSE(sqlca.in_transaction());
   must("update svcb20c set cwxzt = '5' where cwtsbh = 'W2'");
-  EXPECT_EQ(sqlca.exec("commit"), 0);
+  EXPECT_TRUE(reported(sqlca.exec(bad), -1));
+  EXPECT_TRUE(reported(sqlca.exec("commit"), 0));
   EXPECT_FALSE(sqlca.in_transaction());
   // W1 kept '1' after the rollback and W2 committed '5'.
   EXPECT_EQ(testing::query_file(files.shop(), "select group_concat(cwxzt) from svcb20c"), "1,5");
   // With no open unit of work, commit and rollback still return 0.
-  EXPECT_EQ(sqlca.commit(), 0) << "nothing open";
-  EXPECT_EQ(sqlca.rollback(), 0);
-}
-
-class TransactionHostVars : public testing::TxnTest {};
+  EXPECT_TRUE(reported(sqlca.commit(), 0)) << "nothing open";
+  EXPECT_TRUE(reported(sqlca.rollback(), 0));
+}
+
+class TransactionHostVars : public OutcomeTest {};
 
 TEST_F(TransactionHostVars, MissingVariableIsNamedAndNothingRuns) {
   const char* ins = "insert into svcb20c (cwtsbh, cwxzt, cgsh) values (:ls_wtsbh, :ls_zt, '01')";
   // The unbound :ls_zt is named in sqlerrtext, and the statement is refused before it runs.
-  EXPECT_EQ(sqlca.exec(ins, {{"ls_wtsbh", "W1"}}), -1);
+  EXPECT_TRUE(reported(sqlca.exec(ins, {{"ls_wtsbh", "W1"}}), -1));
   EXPECT_NE(sqlca.sqlerrtext.find("ls_zt"), std::string::npos) << sqlca.sqlerrtext;
   EXPECT_FALSE(sqlca.in_transaction()) << "refused before it runs: no unit of work opened";
   const char* sel = "select cwxzt into :ls_out from svcb20c where cwtsbh = :w";
-  EXPECT_EQ(sqlca.exec(sel, {{"w", "W1"}}), -1);
+  EXPECT_TRUE(reported(sqlca.exec(sel, {{"w", "W1"}}), -1));
   EXPECT_NE(sqlca.sqlerrtext.find("ls_out"), std::string::npos) << sqlca.sqlerrtext;
   // A variable read by INTO must be passed through out(); a plain input value is refused.
-  EXPECT_EQ(sqlca.exec(sel, {{"w", "W1"}, {"ls_out", "an input"}}), -1) << "INTO needs out()";
+  EXPECT_TRUE(reported(sqlca.exec(sel, {{"w", "W1"}, {"ls_out", "an input"}}), -1)) << "INTO needs out()";
   // Names are case-insensitive and may carry the colon; a cached text rebinds each run.
   for (std::string w : {"W1", "W2"}) must(ins, {{"LS_WTSBH", w}, {":Ls_Zt", w == "W1" ? "1" : "2"}});
   Str zt;
